The terrain picker's placing mode is tested for the switch to secondary terrain, but not for opening with secondary terrain already chosen, nor for switching back to primary. The tests also do not check which mode button is marked after a switch. Please cover these cases, so that a picker whose caption, marked button and edit mode disagree is caught before users place the wrong terrain.

The present placing test clicks "Secondary" on the open picker and then checks three things: edit_mode is 2, the caption is "Place Terrain as Secondary", and last_status_line holds "Click Hex to Place Secondary Terrain". It goes straight on to the row click after that. It does not ask which of the two mode buttons is marked after the click, and it does not go back to primary at that point. A picker that changed its caption but left "Primary" marked would pass those checks, although the user would see two contradictory statements of the mode.

The first need is small: after the click on "Secondary", the test should also expect that "Secondary" is checked and "Primary" is not. This belongs directly beside the caption and status checks, because all of them describe the result of the same click. The second need is the opposite direction. The picker should open with edit_mode already 2, show that mode, and then return to primary terrain when the user clicks "Primary".

I prefer a separate test for the opposite direction over extending the existing sequence. The existing test carries on with a row click while edit_mode is 2, so switching back in the middle would change the conditions under which that row click is checked. Its later steps may also depend on the mode in which the form was left. A new test with its own OpenedFixture leaves that sequence as it is, and a failure then names the direction that broke. ShowSelectTer(0) shows the picker modeless and answers true, so the new test can drive the open form after the call without a Script.

Two examples show the difference. With edit_mode at 1 after a click on "Secondary", the present checks already fail, but with edit_mode at 2 and "Primary" still marked they pass; under the new checks the second case fails too. For the new test, the input is edit_mode 2 and current_symbol 1. Opening must leave edit_mode at 2 with the caption "Place Terrain as Secondary", and clicking "Primary" must give edit_mode 1 and the caption "Place Terrain as Primary". A click on row 3 must then store symbol_order[3] - 1, the same rule that the present test applies to row 1. In the fixture's order row 3 probably holds a symbol other than 1, so the starting value should not satisfy that check by accident.

I leave the status line out of the new test. The secondary wording is already pinned, but I would only be guessing the primary wording by analogy, and a test should not rest on a guess. The new test ends with CloseSelectTer and a check that the form is hidden, so that it does not leave a modeless window open for whatever runs next. The work is confined to tests, and the present expectations all stay in place.

@@ -126,6 +126,9 @@
   EXPECT_EQ(edit_mode, 2);
   EXPECT_EQ(form->Caption(), "Place Terrain as Secondary");
   EXPECT_EQ(last_status_line, "Click Hex to Place Secondary Terrain");
+  // The marked button follows the mode, so it agrees with the caption.
+  EXPECT_TRUE(f.checked("Secondary"));
+  EXPECT_FALSE(f.checked("Primary"));
   // In placing mode a row click alone sets current_symbol, with no OK needed.
   f.grid_click("TerList", 1, 0);
   EXPECT_EQ(current_symbol, symbol_order[1] - 1);
@@ -144,5 +147,32 @@
   CloseSelectTer();
 }
 
+TEST(SelectTer, PlacingOpensInSecondaryModeAndSwitchesBackToPrimary) {
+  OpenedFixture fx;
+  // Mode 2 is a valid mode to open in: it is kept, and the caption and the marked button show it
+  // before anything is clicked.
+  edit_mode = 2;
+  current_symbol = 1;
+  ASSERT_TRUE(ShowSelectTer(0));
+  vcl::TForm* form = SelectTerForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(edit_mode, 2);
+  EXPECT_EQ(form->Caption(), "Place Terrain as Secondary");
+  VclForm f(form->wfc_form());
+  EXPECT_TRUE(f.checked("Secondary"));
+  EXPECT_FALSE(f.checked("Primary"));
+  // Choosing Primary goes back to edit_mode 1.
+  f.click("Primary");
+  EXPECT_EQ(edit_mode, 1);
+  EXPECT_EQ(form->Caption(), "Place Terrain as Primary");
+  EXPECT_TRUE(f.checked("Primary"));
+  EXPECT_FALSE(f.checked("Secondary"));
+  // A row click still sets current_symbol after the switch.
+  f.grid_click("TerList", 3, 0);
+  EXPECT_EQ(current_symbol, symbol_order[3] - 1);
+  CloseSelectTer();
+  EXPECT_FALSE(form->Visible());
+}
+
 }  // namespace
 }  // namespace kvrmap_test
